A very high cam speed, or very distant Start and End positions, can push the speed, its square or cube, a segment's lift, the total lift or the stored S, V, A and J past the range of a float. Today these become infinity or NaN in the model without any warning, and results worked out from them are meaningless. Such a value should raise the program's usual overflow fault (6), and the model value it would have replaced should stay as it was. Values that fit must come out exactly as they do now.

The model keeps its reals as float, and this code narrows or multiplies into them without checking that the result fits. `CamOmegaPowers` multiplies floats directly, `ReadOmega`, `SegmentPositions` and `UpdateTotalLift` use a plain `static_cast<float>`, and `StorePoint` scales by the omega powers in float. When a result passes about 3.4028E+38, no error appears. In practice the model simply receives an infinity.

The speed is the easiest way to get there, because it is cubed. Take 1E+14 rpm. `ReadOmega` turns it into about 1.047E+13 rad/s, which is an ordinary float. `CamOmegaPowers` then gives a square of about 1.097E+26, which also fits, and a cube of about 1.148E+39, which does not. `CamOmega3` becomes infinity, and nothing in those lines notices.

The damage gets worse in `StorePoint`. The jerk row is `m.Jval * m.CamOmega3`, so a point with a nonzero `Jval` is stored as infinity. A point with `Jval` equal to 0 is stored as NaN, since zero times infinity is NaN. A dwell, whose jerk is zero throughout, would therefore get a jerk row full of NaN, although its true jerk is exactly 0.

Positions have the same weakness. `Val` keeps a single text within the float range, but `SegmentPositions` takes the difference of two of them. With Start -3E+38 and End 3E+38, `std::fabs(end - start)` is 6E+38 in double, and the cast turns it into an infinite `SegLift`. `UpdateTotalLift` has the same shape: the maximum and minimum of S can each be fine while their difference is not.

The program already has a rule for this. `model::ToSingle` takes a double and returns a float, and it throws `Fault` with `kOverflow`, number 6, when the value is infinite, NaN or beyond `FLT_MAX`. It comes from `model/Constants.h`, which this code already relies on for `kPi`. I use it at these narrowing points instead of inventing a second range test, so the user gets the same kind of overflow report as for any other run-time fault.

I considered clamping to the largest float, the way `Val` does for a text. That suits a typed number, but here it would store a jerk or a lift that looks plausible and is wrong. I also considered a message box in `ReadOmega` beside the zero-speed one. That would cover only one of the affected values, and `OmegaRefusalMessage` says that omega cannot be zero, which is the wrong text for a speed that is too large.

The check must not disturb ordinary results. The product of two floats is exact in double, so computing it there and narrowing once gives the same float as the present multiplication. The cube has to be formed from the already rounded square, as it is now, because cubing entirely in double could change the last bit. The sum `Sval + SegLow` is not always exact in double, but double has enough extra digits that rounding it to float afterwards gives the same result as adding in float.

Order matters as well as the test itself. In `CamOmegaPowers` I compute both powers before assigning either, so a cube that overflows does not leave a new square beside an old cube. In `StorePoint` I compute S, V, A and J before writing the angle or any of them, so a point that fails leaves its column of `Results` as it was. The index is still checked first, so an angle outside the table still raises fault 9 even when the values would overflow too.

`ReadOmega` needs a little more thought, because for a nonzero speed it sets only `CamOmega` and leaves the powers to `CamOmegaPowers`. If it checked only the speed itself, 1E+14 rpm would pass, `CamOmega` would change, and the fault would come later with the old square and cube still in place. I therefore have it work out the powers once, purely as a check, before it assigns the speed. With that, 1E+14 rpm raises fault 6 in `ReadOmega` and the previous speed stays. At the other end, a speed that rounds to zero still reaches the existing message and the forced value of 1, since the square and cube of zero fit easily.

The check in `StorePoint` is still needed when the powers are valid. At 1E+12 rad/s the cube is about 1E+36, which fits, yet a `Jval` of 1000 gives about 1E+39. Today that is stored as infinity. With the check, the point raises fault 6 and nothing of it is written. The same check catches a law value that is already NaN or infinite on its own, whatever the speed is.

In `SegmentPositions` only the lift needs the check. `SegLow` is the absolute value of one text, and `Val` guarantees that a single text fits a float. The lift is assigned before `SegLow` is, so a fault there leaves both of the row's values alone. With Start 10 and End 30 the lift is still 20, and a dwell still takes End as its lift, whatever its sign. For the total lift, the fault likewise comes before `TotalLift` is assigned.

Callers see one difference: where they used to get an infinity or a NaN, they now get an exception. `InputDataForm.cpp` and `MotionProgram.cpp` pass the result of `Val` to `ReadOmega`, and `Recalculate.cpp` calls `SegmentPositions`. The fault header says that every command and named computation catches faults at its boundary and hands them to `ReportError`, so these paths are probably covered already. It still has to be checked that no call to them sits outside such a boundary.

A law that overflows partway through its points leaves the earlier points in `Results`, because each point is stored as it is computed. I accept that. A fault 9 from the index check already stops a law in the same way, and undoing a whole segment would require a copy of its rows for a case this rare. What I do guarantee is that no single point ends up half old and half new.

Tests should pin down both sides of the limit. `ReadOmega` with 1E+14 should throw fault 6 and leave `CamOmega` unchanged, and `CamOmegaPowers` with `CamOmega` set to 1E+13 should throw and leave both powers unchanged. `StorePoint` with one overflowing value should leave all five rows of its column alone. `SegmentPositions` with -3E+38 and 3E+38 should throw and keep the old `SegLift` and `SegLow`. For an ordinary speed, the powers and a stored point should equal the plain float products exactly, not just within a tolerance.

@@ -5,6 +5,10 @@
  * StorePoint, which scales them by CamOmega, CamOmega2 and CamOmega3. So SegSetup and
  * SegmentPositions must already hold the segment's values, and ReadOmega with CamOmegaPowers must
  * already hold the speed. OmegaRpmText is the reverse of ReadOmega, for showing a stored speed.
+ *
+ * The speed and its powers, the lifts and the stored S, V, A and J are narrowed by ToSingle: one
+ * that does not fit a float raises fault 6 (overflow), and the model value it would have replaced
+ * stays as it was. No infinity or NaN is stored in their place.
  */
 #include "motion/SegmentDriver.h"
 
@@ -47,7 +51,11 @@
     const double end = Val(m.SegEndText[seg]);
     // Example: Start 10 and End 30 give a lift of 20 for a rise or a fall; a dwell row with End 30
     // gets a lift of 30 whatever Start is.
-    m.SegLift[seg] = static_cast<float>(IsDwellRow(m, seg) ? end : std::fabs(end - start));
+    const double lift = IsDwellRow(m, seg) ? end : std::fabs(end - start);
+    // Val keeps each position within the float range, but the distance between two of them can be
+    // larger: -3E+38 to 3E+38 is 6E+38. That raises fault 6 here, before SegLift or SegLow of the
+    // row is changed.
+    m.SegLift[seg] = model::ToSingle(lift);
     const std::string& dir = m.SegDir[seg];
     float low = 0.0f;
     // SegLow stays 0 for a dwell or a zero Start. A rise from 10 to 30 gets 10, and a fall from 30
@@ -68,6 +76,39 @@
 }
 
 namespace {
+struct SpeedPowers {
+    float square;
+    float cube;
+};
+
+SpeedPowers CheckedPowers(float omega) {
+    // The product of two floats is exact in double and is rounded once by ToSingle, so a speed
+    // whose powers fit gets the same square and cube as plain float multiplication gives. The
+    // cube is the first to overflow, from about 6.98E+12 rad/s.
+    const float square = model::ToSingle(static_cast<double>(omega) * omega);
+    const float cube = model::ToSingle(static_cast<double>(square) * omega);
+    return {square, cube};
+}
+
+struct PointValues {
+    float s;
+    float v;
+    float a;
+    float j;
+};
+
+PointValues CheckedPoint(const CamModel& m) {
+    // S is stored relative to the segment's lower end (SegLow); V, A and J are per degree-radian
+    // here and become time rates through the omega powers. Any of the four can overflow even when
+    // the powers fit: a Jval of 1000 at 1E+12 rad/s is a jerk of 1E+39.
+    PointValues p;
+    p.s = model::ToSingle(static_cast<double>(m.Sval) + m.SegLow[m.CurSeg]);
+    p.v = model::ToSingle(static_cast<double>(m.Vval) * m.CamOmega);
+    p.a = model::ToSingle(static_cast<double>(m.Aval) * m.CamOmega2);
+    p.j = model::ToSingle(static_cast<double>(m.Jval) * m.CamOmega3);
+    return p;
+}
+
 int CheckedIndex(const CamModel& m, double x) {
     // Accepts anything that rounds into 0..NumPoints. NaN and infinity fail the isfinite test
     // before they can reach the integer conversion.
@@ -83,13 +124,14 @@
     // 10 in a segment starting at 90 goes to index 100.
     const float g = m.ThetaLocal + m.SegStart[m.CurSeg];
     const int i = CheckedIndex(m, g / m.DeltaTheta);
+    // All four values are checked before the first row is written, so a point that overflows
+    // leaves column i as it was instead of half old and half new.
+    const PointValues p = CheckedPoint(m);
     m.Results[ResultRow::CamAngle][i] = g;
-    // S is stored relative to the segment's lower end (SegLow); V, A and J are per degree-radian
-    // here and become time rates through the omega powers.
-    m.Results[ResultRow::Displacement][i] = m.Sval + m.SegLow[m.CurSeg];
-    m.Results[ResultRow::Velocity][i] = m.Vval * m.CamOmega;
-    m.Results[ResultRow::Acceleration][i] = m.Aval * m.CamOmega2;
-    m.Results[ResultRow::Jerk][i] = m.Jval * m.CamOmega3;
+    m.Results[ResultRow::Displacement][i] = p.s;
+    m.Results[ResultRow::Velocity][i] = p.v;
+    m.Results[ResultRow::Acceleration][i] = p.a;
+    m.Results[ResultRow::Jerk][i] = p.j;
 }
 
 void SegBoundary(CamModel& m) {
@@ -111,8 +153,11 @@
 }
 
 void CamOmegaPowers(CamModel& m) {
-    m.CamOmega2 = m.CamOmega * m.CamOmega;
-    m.CamOmega3 = m.CamOmega2 * m.CamOmega;
+    // Both powers are known to fit before either is assigned, so an overflow never leaves the
+    // square of one speed beside the cube of another.
+    const SpeedPowers powers = CheckedPowers(m.CamOmega);
+    m.CamOmega2 = powers.square;
+    m.CamOmega3 = powers.cube;
 }
 
 const std::string& OmegaRefusalMessage() {
@@ -123,7 +168,12 @@
 void ReadOmega(CamModel& m, Host& host, double rpm) {
     // rad/s = rpm × π / 30. Only CamOmega is set here; its square and cube for a nonzero speed
     // come from CamOmegaPowers.
-    m.CamOmega = static_cast<float>(rpm * model::kPi / 30.0);
+    const float omega = model::ToSingle(rpm * model::kPi / 30.0);
+    // The powers are worked out here only as a check: a speed whose square or cube overflows
+    // raises fault 6 while CamOmega still holds the previous speed. Example: 1E+14 rpm is about
+    // 1.05E+13 rad/s, which fits a float, but its cube of about 1.15E+39 does not.
+    CheckedPowers(omega);
+    m.CamOmega = omega;
     if (m.CamOmega == 0.0f) {
         host.message(OmegaRefusalMessage(), model::Icon::Exclamation, model::DefaultTitle());
         // With omega forced to 1, the stored V, A and J equal the per-angle values.
@@ -136,7 +186,9 @@
 void UpdateTotalLift(CamModel& m) {
     // Point 0 is left out of the range handed to MaxMin1.
     const MaxMin r = MaxMin1(m.Results[ResultRow::Displacement].data(), 1, m.NumPoints);
-    m.TotalLift = static_cast<float>(r.max - r.min);
+    // Both extremes can fit a float while their difference does not; TotalLift then keeps its
+    // previous value and fault 6 goes to the caller.
+    m.TotalLift = model::ToSingle(r.max - r.min);
 }
 
 std::string ZeroBetaMessage(int segment) {
